Keep the pass trigger fitted to the opening when a hoop's width changes. Today `SetWidth` scales the trigger in proportion to the width, but the gap between the rims does not grow that way, because the rims keep their radii. On a narrow hoop the trigger can reach into the rims, and on a wide hoop it leaves more free space beside it than the hoop was built with. The trigger should keep its built clearance to the two rims at any width, except that it must stay a valid, positive size when the rims nearly meet. Width 1 and hoops without both rims should behave as they do now.

`SetWidth` moves each rim to `rimX_[i] * width` and sets the pass trigger's x size to `pointSize_.x * width`. These look consistent, but they are not. The comment in `OpeningWidth` already explains why: the rims move while their radii stay fixed, so the free gap does not grow in step with the width. The trigger is sized as though it did, so its margin to the rims drifts as soon as the width leaves 1.

The comment's own numbers show the drift. Take rims at -1 and 1 with radius 0.2, which leave an opening of 1.6, and suppose the trigger is built 1.5 wide, so it is 0.1 narrower than the opening. At width 0.7 the opening is 1.4 minus 0.4, which is 1.0, but the trigger becomes 1.05 and overlaps the rims. At width 1.5 the opening is 2.6 while the trigger is only 2.25, so the difference has grown from 0.1 to 0.35. How much a player notices depends on the ball's size, which I would have to check, but a trigger that stands for the opening should not disagree with it in either direction.

The quantity to preserve is the difference between the opening and the trigger. The opening is the distance between the rim centres minus the two radii. Only the distance depends on the width, so the opening changes by exactly the built distance times `width - 1`. Adding that same amount to the built trigger width keeps the difference constant. With the same hoop, width 0.7 gives 1.5 minus 0.6, which is 0.9 against an opening of 1.0, and width 1.5 gives 2.5 against 2.6. Both keep the 0.1 the hoop was built with.

I could instead call `OpeningWidth()` after the rims have moved and subtract a stored clearance. That would need another recorded member, and the class would have to declare it outside this file. The radii cancel out anyway, so the built rim positions in `rimX_` and the built size in `pointSize_` are enough. Working from those records also keeps the property that the rims already have: setting width 1.2 and then 0.8 ends at the same result as setting 0.8 alone. Scaling the rim radii with the width would make the proportions match too, but it would change the shapes the ball bounces off, which is a far larger change in play.

The subtraction brings one new risk. `BoxCollider2D::SetSize` accepts only positive, finite sides, and for a very narrow hoop the built width plus a negative change can drop to zero or below. A refused size would probably leave the trigger at whatever width it had before, which could be much too wide. I therefore put a floor under the result, at 0.05 of the built width. In the example the floor is 0.075, and it takes over only below a width of about 0.29, where the rims nearly touch. There the clearance is no longer exact, but the collider stays valid. Expressing the floor as a share of the built width means it can never alter a trigger at width 1.

The new rule needs both rims. The opening is measured between `rims[0]` and `rims[1]`, so the trigger should use the same pair. If either is missing, or fewer than two positions are recorded, there is no opening to follow, and the trigger keeps scaling in proportion to the width as it does today. The existing `pointSize_.x > 0` condition stays and still covers a trigger whose size was never recorded.

At width 1 the change term is zero, so the built size comes back untouched. The trigger's height, the rims' positions and the ring sprites' scales keep their present formulas, and `OpeningWidth` returns the same values as before. The hoop tests already compare `point->Size().x` with `OpeningWidth()`, allowing 0.01 of slack. That comparison treats the two as the same units, which is what adding a rim distance to the trigger's size relies on.

A test should pin down that `OpeningWidth()` minus the trigger's x size is the same at a narrow width, at 1 and at a wide width, within float tolerance. It should also set two widths in a row to show that nothing accumulates, and use a very small width to check that the trigger stays positive. A hoop with one rim should still give the proportional size. The comments at the head of the file and in `OpeningWidth` need to describe the trigger's behaviour too, since saying that `SetWidth` simply scales from the record would no longer be accurate.

@@ -1,9 +1,11 @@
 /*
  * Shapes and shows the parts common to the hoop kinds: the tilt, the opening's width, the
  * colliders and the look of the ring. KeepOpening records the built sizes once, and SetWidth
- * scales from that record. The front sprite's alpha doubles as the state of the fade, which
- * FrontAlpha reads back.
+ * works from that record: it scales the rims' places and the ring sprites, and keeps the pass
+ * trigger at its built clearance to the rims. The front sprite's alpha doubles as the state of
+ * the fade, which FrontAlpha reads back.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics2d/circle_collider2d.h"
@@ -11,6 +13,20 @@
 #include "games/skyhoop/course/hoop.h"
 
 namespace skyhoop {
+
+namespace {
+
+// The narrowest the pass trigger gets, as a share of its built width: a collider's size must stay
+// positive, even when the rims nearly meet.
+constexpr float kMinPointShare = 0.05f;
+
+// The pass trigger's width at a hoop width, from its built width and the built distance between the
+// rims' centres. The opening changes by span * (width - 1), and the trigger changes by as much.
+float PointWidth(float built, float span, float width) {
+    return std::max(built + span * (width - 1), built * kMinPointShare);
+}
+
+}  // namespace
 
 float HoopParts::HoopAngle(float factor, float r) {
     float a, step;
@@ -45,7 +61,15 @@
         // 1.2 and then 0.8 ends at 0.8.
         rims[i]->transform().SetLocalPosition({rimX_[i] * width, p.y, p.z});
     }
-    if (point && pointSize_.x > 0) point->SetSize({pointSize_.x * width, pointSize_.y});
+    if (point && pointSize_.x > 0) {
+        // Without both rims there is no opening to follow, and the trigger scales with the width.
+        float x = pointSize_.x * width;
+        // The rims keep their radii, so a trigger scaled by the width would reach into them on a
+        // narrow hoop. Built 1.5 wide between rims at -1 and 1, it is 0.9 at width 0.7, not 1.05.
+        if (rims.size() >= 2 && rimX_.size() >= 2 && rims[0] && rims[1])
+            x = PointWidth(pointSize_.x, std::abs(rimX_[1] - rimX_[0]), width);
+        point->SetSize({x, pointSize_.y});
+    }
     if (front) front->transform().SetLocalScale({frontScale_.x * width, frontScale_.y, frontScale_.z});
     if (back) back->transform().SetLocalScale({backScale_.x * width, backScale_.y, backScale_.z});
 }
@@ -57,6 +81,7 @@
     auto* right = rims[1]->GetComponent<engine::CircleCollider2D>();
     // SetWidth moves the rims but keeps their radii, so the gap does not grow in step with the
     // width. Rims at -1 and 1 with radius 0.2 leave 1.6; at width 1.5 they leave 2.6, not 2.4.
+    // SetWidth widens the pass trigger by the same 1.0, so its clearance to the rims stays as built.
     float radii = (left ? left->Radius() : 0) + (right ? right->Radius() : 0);
     return std::abs(rims[1]->transform().LocalPosition().x - rims[0]->transform().LocalPosition().x) - radii;
 }
